FirDecimator::output() skips its sum when the whole window is zeros, but decimate() does not. It runs the full filter over silent windows, so an idle voice rendered in blocks costs as much as a sounding one, only to produce zeros. Make decimate() avoid the filter sums when the block and the window before it are silent. Within a mixed block, do the same for any group of frames processed together whose windows are all zeros. Results must stay bit for bit the same, including +0 for silence of either sign, and later calls must continue exactly as they do now.

decimate() is meant to be the block form of pushing two values and reading output() for each frame. The two agree in their results, but not in how they treat silence. output() returns 0.0 at once when zeroRun_ equals kTaps, and its comment in the header says that silence skips the sum. decimate() returns early only for frames == 0. Any other block goes through the pass loop in full, whatever it contains.

This is a defect of cost, not of value. The sums start from {0.0, 0.0}, and adding a product of either zero to +0 gives +0, so a silent window already yields the right answer. It just takes every tap to get there. Both engines that use this class call decimate() on blocks of rendered steps, so a voice that has fallen silent probably pays this price for as long as it keeps being rendered.

The simplest case is a block of zeros that arrives when the window is already all zeros. If zeroRun_ == kTaps and all 2 * frames inputs compare equal to 0.0, I can fill out with 0.0 and return before anything is split or summed. Testing zeroRun_ first means that a sounding voice usually skips the scan altogether. When a sound starts after silence, the scan stops at the first nonzero input.

That return leaves history_, write_ and zeroRun_ untouched, so I have to be sure this is safe. The count is capped at kTaps, so further zeros would not raise it. The ring holds only zeros, and pushing more could change nothing but their signs. Those signs cannot reach a result, because a sum that starts at +0 never becomes -0 by adding zeros. The position of write_ does not matter either, since each value is stored twice and the window is read relative to write_.

The whole-block check alone would miss the blocks in which a sound ends or begins. I therefore also want a check per pass inside the loop. A pass covers up to kLanes frames, and their windows together span kTaps + 2 * (used - 1) consecutive values, where used is the number of real frames in the pass. With four frames that is 53 values. If the run of zeros ending at the last real frame is at least that long, every window in the pass is silent, so the pass can write zeros and move on.

To keep that run, I start from zeroRun_ and extend it once per pass with a small helper, extendZeroRun, which looks backwards from the newest value. For sounding audio it nearly always stops at the first value it looks at, so the extra cost beside the filter is slight. Within a frame, the odd value is the newer one and must be tested first. If the odd value is nonzero, the run is twice the number of later frames. If only the even value is nonzero, the run is one longer. NaN does not compare equal to zero, so it breaks the run just as it does in push().

The cap on zeroRun_ does no harm here. It can only understate the run, and 47 plus the eight inputs of a full first pass is 55, which already exceeds 53. A short last pass needs the same care: the lanes past the last frame read zeros that were never input, so I count only the used frames and lower the threshold to match. For a single frame the threshold is 47, exactly one window.

The helper should read the split even and odd arrays and not in. The input is fully copied before the first write to out, so overlapping buffers work today. Reading in again between passes would quietly take that away. I also considered calling push() and output() for each frame when silence seems likely, but that would give up the side-by-side sums for the frames that still need them.

Two inputs show the effect. On a freshly constructed decimator, 64 frames of zeros now take 16 passes followed by 47 pushes, and they give 64 values of +0. With the change, the same call scans the input, fills out and returns. For the second case, take a sounding voice whose last nonzero value is in[1] of a 64-frame block. Today this also takes 16 passes. With the change, the run after the first pass is 6 and grows by 8 per pass, so it is 46 at the pass starting at frame 20 and 54 at the one starting at frame 24. Six passes are summed and ten write zeros. Frame 23 is the last whose window contains in[1], so no sounding frame is skipped.

The pushes after the loop stay as they are, because a mixed block still has to leave the ring and the count ready for the next call. The comment that says the lanes add up exactly as output() does should now mention the silent case. A test should compare decimate() with push() and output() bit by bit over blocks that fall silent and start again at various frames. It should include negative zeros, NaN, block lengths that are not multiples of four, and a sounding block after a silent one.

@@ -1,5 +1,6 @@
 #include "synths/dsp/fir_decimator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -27,6 +28,20 @@
     return h;
 }
 
+// The number of exact zeros (either sign) that end with frame
+// at + frames - 1, given that `run` of them end just before frame `at`. The
+// odd value of a frame is its newer one. Looks from the newest value back,
+// so that a sounding signal is done after a value or two.
+template <std::size_t N>
+int extendZeroRun(int run, const std::array<double, N>& even, const std::array<double, N>& odd, int at, int frames) {
+    for (int m = frames - 1; m >= 0; --m) {
+        const int newer = 2 * (frames - 1 - m);
+        if (odd[static_cast<std::size_t>(at + m)] != 0.0) return newer;
+        if (even[static_cast<std::size_t>(at + m)] != 0.0) return newer + 1;
+    }
+    return run + 2 * frames;
+}
+
 }  // namespace
 
 const std::array<double, FirDecimator::kTaps>& FirDecimator::kernel() {
@@ -41,9 +56,17 @@
 void FirDecimator::decimate(const double* in, double* out, int frames) {
     LR8_ASSERT(frames >= 0 && frames <= kMaxBlock);
     if (frames == 0) return;
+    // Zeros after a window of zeros: every output is +0, and the ring and the
+    // zero count already stand as the pushes would leave them (the signs of
+    // the zeros in the ring never reach a sum).
+    if (zeroRun_ == kTaps && std::all_of(in, in + 2 * frames, [](double x) { return x == 0.0; })) {
+        std::fill_n(out, frames, 0.0);
+        return;
+    }
     // Four frames per pass, two lanes to a vector; the window of frame i
     // starts at line[2i + 1] and every lane adds its products in tap order
-    // from zero, exactly as output() does. The line is split into its even
+    // from zero, exactly as output() does. A pass whose windows are all zeros
+    // skips the sums, again like output(). The line is split into its even
     // and odd values so that each tap reads neighbouring values.
     constexpr int kLanes = 4;
     constexpr int kHistory = kTaps - 1;
@@ -66,7 +89,18 @@
         even[static_cast<std::size_t>(m)] = 0.0;
         odd[static_cast<std::size_t>(m)] = 0.0;
     }
+    // Zeros up to the newest value of the pass. zeroRun_ stops counting at a
+    // full window, which is still enough for the first pass.
+    int zeroRun = zeroRun_;
     for (int i = 0; i < frames; i += kLanes) {
+        const int used = std::min(kLanes, frames - i);
+        zeroRun = extendZeroRun(zeroRun, even, odd, kHistory / 2 + i, used);
+        // The windows of the pass start two values apart, so together they
+        // span one window and two values for each further frame.
+        if (zeroRun >= kTaps + 2 * (used - 1)) {
+            std::fill_n(out + i, used, 0.0);
+            continue;
+        }
         DoublePair low = {0.0, 0.0};
         DoublePair high = {0.0, 0.0};
         for (int p = 0; p < kTaps / 2; ++p) {
@@ -81,7 +115,7 @@
         low += loadPair(odd, i + kTaps / 2) * h;
         high += loadPair(odd, i + kTaps / 2 + 2) * h;
         const double sums[kLanes] = {low[0], low[1], high[0], high[1]};
-        for (int j = 0; j < kLanes && i + j < frames; ++j) out[i + j] = sums[j];
+        for (int j = 0; j < used; ++j) out[i + j] = sums[j];
     }
     // The ring and the zero count as if every value had been pushed.
     for (int n = kHistory + 2 * frames - kTaps; n < kHistory + 2 * frames; ++n) {
